The program's icon looks soft at small sizes. At 16, 32 and 48 pixels some straight edges of the camera and its green cross fall inside a pixel and turn into pale lines, and at 16 and 32 the two bars of the cross come out unlike each other. The icon also has no picture between 16 and 32 pixels and none above 64. I want the straight edges to be sharp and the cross symmetrical at each size the icon offers, with 24, 128 and 256 pixels offered too. The icon should look the same at 64 pixels as it does now.

ProgramIcon paints the picture separately for 16, 32, 48 and 64 pixels. It lays the shapes out on a 64 x 64 grid and lets painter.scale bring them to size. Antialiasing is on, so an edge that lands inside a pixel becomes a partly covered row or column. On round shapes that is what I want. On a straight edge it gives a pale fringe, and at 16 pixels a fringe is a noticeable part of the picture.

The cross suffers most. At size 16 the factor is 0.25, so the vertical bar, QRectF(51, 35, 6, 16), runs from x = 12.75 to 14.25. It fills column 13 and covers a quarter of columns 12 and 14. The horizontal bar, QRectF(46, 40, 16, 6), runs from y = 10 to 11.5, so it fills row 10 and half of row 11. The bars share a centre on the grid, as the comment says, but on screen one has a fringe on both sides and the other on one side only.

Size 32 has the same fault. The horizontal bar occupies rows 20 to 22 exactly, while the vertical one starts at 25.5 and ends at 28.5, which leaves two half-covered columns. The hump on top of the camera is affected too, since its top edge at 9 units lands at 2.25 pixels for size 16, 4.5 for size 32 and 6.75 for size 48. The main body lands on whole pixels at all four present sizes, so it looks right today.

The list of sizes is the other half of the problem. The icon goes to QGuiApplication::setWindowIcon, and desktops probably ask for more sizes than these four. QIcon shrinks a larger pixmap when the requested size is missing, so a request for 24 gets the 32 pixel picture scaled down, which is the shrinking the function's own comment says it avoids. QIcon does not enlarge, so a request for 128 or 256 gets the 64 pixel picture. I add 24, 128 and 256. Size 24 has a factor of 0.375, which puts the left edge of the body at 1.5 pixels, so the body needs alignment as well once that size exists.

Turning antialiasing off for the straight shapes would not be enough. The rounded corners would become jagged, and each bar would still be rounded on its own, so the cross could stay lopsided. Adjusting the grid coordinates does not work either, because only multiples of 8 land on whole pixels at every factor, and the hump and the cross do not keep their present shape on those. The alignment has to happen after scaling, so I keep the painter in pixels and multiply the grid coordinates by the scale explicitly.

For the body and the hump I move the edges outwards with toAlignedRect. Rounding to the nearest pixel would turn the body's 1.5 and 22.5 at size 24 into 2 and 23, which puts it off centre in the image. Moving outwards gives 1 and 23, which keeps it centred on x = 12, where the lens is. At 16, 32 and 48 the body does not move, and the top of the hump goes to rows 2, 4 and 6. The corner radii are only scaled, because antialiasing handles curves well.

The cross needs a different rule, because aligning two rectangles separately could give them different thicknesses or offsets. I describe it by its centre, the thickness of a bar and the length of an arm: (54, 43), 6 and 5 units. Thickness and arm are each rounded to whole pixels, and the full length is the thickness plus two arms. The difference between length and thickness is therefore always even, so each bar sits exactly in the middle of the other. Only one corner is then rounded, and both bars are placed from it.

At size 16 this gives a thickness of 2, an arm of 1 and a length of 4, with the corner rounded from (11.5, 8.75) to (12, 9). The horizontal bar fills rows 10 and 11, and the vertical one fills columns 13 and 14. At size 32 the thickness is 3 and the arm rounds from 2.5 to 3, so the length becomes 9 where it is 8 today. The cross then spans columns 23 to 31, which still fits the image. At size 16 it likewise ends exactly at the right-hand border, so nothing is clipped. I accept the extra pixel at 32 for the sake of symmetry.

I leave the lens smoothed and unaligned. Its two discs have no straight edges, and rounding their radii or bounds separately could make the light ring uneven. They only take over the multiplication that the painter did before. At size 64 the factor is 1, the boxes are already whole, and the cross comes out as the same two rectangles as today, so that picture stays the same.

A test should check that availableSizes contains all seven sizes. In the 16 pixel image it should find the full green at (13, 9) and (12, 10), and equal colours at positions mirrored about the centre of the cross. For the hump, row 2 should be fully opaque at column 7 while row 1 stays transparent. The 64 pixel image is worth comparing with one taken beforehand. The main cost is memory: the 256 pixel image takes 256 KiB at four bytes a pixel, which is acceptable for one icon.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kCheckMarkSize = 16;
+
+// The program's icon is laid out on a square grid of this many units a side.
+constexpr qreal kIconGrid = 64.0;
+
+// The pixel sizes at which the program's icon is drawn. QIcon shrinks a larger picture when a size
+// is missing, but it does not enlarge a smaller one.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage CheckMark(const QStyle& style, bool checked) {
     QImage image(kCheckMarkSize, kCheckMarkSize, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +37,27 @@
 QIcon ThemeOrStandard(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Fills a rounded box given in icon grid units. Its edges move outwards to whole pixels, because
+// antialiasing turns a straight edge inside a pixel into a pale line.
+void DrawBox(QPainter& painter, qreal scale, const QRectF& box, qreal radius) {
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    painter.drawRoundedRect(scaled.toAlignedRect(), radius * scale, radius * scale);
+}
+
+// Fills an upright cross given in icon grid units. Both bars are `thickness` wide, and each one
+// reaches `arm` beyond the other on either side.
+void DrawCross(QPainter& painter, qreal scale, const QPointF& centre, qreal thickness, qreal arm) {
+    const int barPixels = qRound(thickness * scale);
+    const int armPixels = qRound(arm * scale);
+    // Built from one bar and two equal arms, the length always leaves each bar exactly in the
+    // middle of the other. Rounding the length by itself could put them half a pixel apart.
+    const int length = barPixels + 2 * armPixels;
+    const QPointF half(length / 2.0, length / 2.0);
+    const QPoint corner = (centre * scale - half).toPoint();
+    painter.drawRect(corner.x(), corner.y() + armPixels, length, barPixels);
+    painter.drawRect(corner.x() + armPixels, corner.y(), barPixels, length);
 }
 
 } // namespace
@@ -58,34 +86,34 @@
     return {unchecked, CheckMark(style, true), unchecked};
 }
 
-// Draws the picture anew at each size instead of shrinking one bitmap, so edges are smoothed for
-// the size in hand.
+// Draws the picture anew at each size instead of shrinking one bitmap, so straight edges lie on
+// whole pixels of the size in hand and round ones are smoothed for it.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : kProgramIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // All shapes below use a 64 x 64 grid. At size 16 the factor is 0.25, so the 56 x 40 body
-        // covers 14 x 10 pixels.
-        painter.scale(size / 64.0, size / 64.0);
+        // All shapes below are given in grid units. At size 16 the factor is 0.25, so the 56 x 40
+        // body covers 14 x 10 pixels. The painter itself stays in pixels, because edges can only
+        // be aligned after scaling.
+        const qreal scale = size / kIconGrid;
         // A camera body with its lens, and a green cross for the mending.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 70, 120));
-        painter.drawRoundedRect(QRectF(4, 16, 56, 40), 8, 8);
-        painter.drawRoundedRect(QRectF(20, 9, 20, 10), 3, 3);
+        DrawBox(painter, scale, QRectF(4, 16, 56, 40), 8);
+        DrawBox(painter, scale, QRectF(20, 9, 20, 10), 3);
         // Later shapes cover earlier ones: the blue disc of radius 9 leaves a light ring 5 units
         // wide from this one of radius 14.
         painter.setBrush(QColor(230, 236, 245));
-        painter.drawEllipse(QPointF(32, 36), 14, 14);
+        const QPointF lensCentre = QPointF(32, 36) * scale;
+        painter.drawEllipse(lensCentre, 14 * scale, 14 * scale);
         painter.setBrush(QColor(70, 130, 200));
-        painter.drawEllipse(QPointF(32, 36), 9, 9);
+        painter.drawEllipse(lensCentre, 9 * scale, 9 * scale);
         painter.setBrush(QColor(40, 170, 80));
-        // Both bars are centred on (54, 43), which makes the cross symmetrical; move them
-        // together.
-        painter.drawRect(QRectF(46, 40, 16, 6));
-        painter.drawRect(QRectF(51, 35, 6, 16));
+        // Bars 6 units thick with arms of 5 make the cross 16 units across.
+        DrawCross(painter, scale, QPointF(54, 43), 6, 5);
         // Painting has to end before the image is converted; otherwise the painter would stay
         // active on it until the end of the loop body.
         painter.end();
